The test that ends lptport with Ctrl+C should cope with a command that ends by itself. Today, if the program exits before it puts 0x81 or 0x42 on the data lines, the test keeps polling until the deadline. If it exits cleanly after writing, the test can pass without Ctrl+C ending anything. It can also fail by mistake when the value alternates between two reads. Such runs should be judged promptly and correctly.

The Ctrl+C test for lptport waits in an empty `while` loop that reads `port.data()` until it is 0x81 or 0x42, or until `Deadline` passes. The loop never looks at the process. If lptport rejects its arguments and exits at once, the data lines stay at 0, so the loop spins for the whole deadline before the assertion fails. It also spins without a pause, and every `port.data()` call reads the port's file under a lock shared with the program under test, so the test competes with the process it is waiting for.

The assertion after the loop has a fault of its own, because it may read the port twice. Suppose the command alternates between the two values. The first read gives 0x42, so the comparison with 0x81 is false. The program then writes 0x81, the second read gives 0x81, and the comparison with 0x42 is false too. The assertion fails although both values were valid. With one read per check, 0x42 is compared with both constants and accepted.

`waitForScreen` already has the right kind of wait: it is paced by a 10 ms wait on the process handle, it stops when the process ends, and it checks the condition once more before it gives up. That last check matters, because a program can write its result and exit between two polls. I would rather share this loop than write a second one in the test, so I move it into `waitFor`, which takes any condition, and `waitForScreen` passes it a condition on the screen's text. Its callers keep the same signature and the same result. Adding a `Sleep` to the present loop would cure the spinning, but the test would still wait for a process that has already gone.

One case remains after the wait succeeds. A command that writes 0x42 and then exits with code 0 satisfies the wait, and the later check for exit code 0 holds as well, although Ctrl+C had no part in it. I therefore add `running()`, which waits zero milliseconds on the handle and is true only for `WAIT_TIMEOUT`, and I assert it just before the Ctrl+C event is sent. This relies on the tested commands lasting well beyond their first write, which is probably their purpose since the test means to interrupt them, but their arguments still have to be checked for that.

The outcomes to pin down are these. A run that exits with the data at 0 now fails as soon as its end is noticed, with the screen's text in the message. A run that writes 0x42 and exits before the check fails on `running()`. A run that is still going with 0x81 or 0x42 on the lines goes on to the Ctrl+C event as before. A process that hangs without writing is still bounded by `Deadline`.

@@ -119,18 +119,27 @@
 
     bool started() const { return started_; }
 
+    // Whether the process has yet to end.
+    bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
     // Polls the screen until it holds what is wanted or the process has ended.
     bool waitForScreen(const ScreenBuffer& screen,
                        const std::function<bool(const std::wstring&)>& wanted) const {
+        return waitFor([&] { return wanted(screen.text()); });
+    }
+
+    // Polls until what is wanted is so, the process has ended or the deadline
+    // has passed; returns whether it is so by then.
+    bool waitFor(const std::function<bool()>& wanted) const {
         const DWORD start = GetTickCount();
         for (;;) {
-            if (wanted(screen.text())) {
+            if (wanted()) {
                 return true;
             }
             // Paced by the process: this returns at once when it ends.
             const bool ended = WaitForSingleObject(process_.hProcess, 10) == WAIT_OBJECT_0;
             if (ended || GetTickCount() - start > Deadline) {
-                return wanted(screen.text());
+                return wanted();
             }
         }
     }
@@ -275,10 +284,14 @@
     ASSERT_TRUE(SetConsoleCtrlHandler(ignoreControlC, TRUE));
     const ConsoleRun run(screen_, GetParam().arguments, LPTPORT_EXE);
     ASSERT_TRUE(run.started()) << "error " << GetLastError();
-    const DWORD start = GetTickCount();
-    while (port.data() != 0x81 && port.data() != 0x42 && GetTickCount() - start < Deadline) {
-    }
-    ASSERT_TRUE(port.data() == 0x81 || port.data() == 0x42) << shown(screen_.text());
+    // One read for both comparisons: the value may change between two reads.
+    const bool written = run.waitFor([&] {
+        const int data = port.data();
+        return data == 0x81 || data == 0x42;
+    });
+    ASSERT_TRUE(written) << shown(screen_.text());
+    // Had it ended by itself, what follows would say nothing about Ctrl+C.
+    ASSERT_TRUE(run.running()) << "ended before Ctrl+C: " << shown(screen_.text());
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << "error " << GetLastError();
     EXPECT_EQ(run.exitCode(), 0u) << shown(screen_.text());
     SetConsoleCtrlHandler(ignoreControlC, FALSE);
